The closing tests in `SortingTest` can pass while the board gets the close question wrong. After the Cancel button is clicked with Yes scripted, the test checks only that the board is hidden, so a board that closes without asking would pass. When No answers a second Escape or the Exit command, the tests never check that the board stays open. The close box is never tried with No. A scripted answer that no question uses also goes unnoticed. Please make these tests fail in such cases, because a wrong close loses the user's sorting.

The closing tests script an answer in `prompter.answers`, trigger one of the ways to close the board, and then look at the result. The weak spot is that several of them check only half of that exchange. Either they count the question and ignore what the answer did, or they check the result and ignore whether a question was asked. A board that mishandles the question can therefore still satisfy them.

The clearest case is the Cancel button in the Escape test that has a sorted list. The comment there promises that the board closes after the same question, but the only check after the click is `QVERIFY(!board->isVisible())`. Suppose Cancel closed the board directly. `prompter.questions` would stay at one entry from the earlier Escape, the scripted Yes would remain in `prompter.answers`, and the board would be hidden, so the present lines pass. I want Cancel tried with No first. The same faulty board would then fail at the comparison of `prompter.questions.size()` with 2, because the size would still be 1.

That No step should also confirm that it is the same question. I compare the text of the second question with the first and check `PromptButtons::YesNo` and `PromptIcon::Exclamation` again. Comparing the two texts is better than repeating the Japanese literal, because the literal is already checked against the first question in this test. Afterwards the board must still be visible and list 10 must still hold "a". Only then does Yes follow, with a total of three questions before the board is hidden.

The second Escape in `firstEscOnlyHidesTheEnlargeWindow` is answered with No, yet the test ends once it has counted one question. A board that asked and then closed regardless would pass. The name concerns the first Escape, but the No is scripted and its effect is cheap to check: the board stays visible and list 1 keeps "a".

The Exit command has the same gap. After No, the present lines check one question and a `ShownList()` of -1, then go straight on to the close box with Yes. If Exit ignored the No and hid the board, the later `close()` would probably still reach its handler and ask, giving two questions and a hidden board, which is exactly what the end of the test expects. Checking visibility and the contents of list 1 right after the No catches that at the point where it goes wrong.

The close box deserves its own No step because it goes through `close()`, where Qt hides the window unless the close event is refused. A handler that asks but forgets to refuse the event would look right with Yes and wrong only with No. I open the enlarge window again and check that `ShownList()` is 1, so that the later -1 means something. After `close()` there must be two questions, the enlarge window must be gone and the board must still be open. The final Yes then brings the count to three, so the existing comparison with 2 moves to the No step and the last one expects 3.

For scripted answers that nothing uses, I prefer one check in `cleanup` over a line in each test. The scripted prompter already fails a test on an unexpected Yes/No question, but it has no counterpart for an expected question that never comes, and `init` resets the fixture without looking at what was left. The check runs only when `QTest::currentTestFailed()` is false, since a test that stopped early may rightly have an unused answer and a second failure would only be noise. The board is still destroyed first in either case.

This check does not replace the counts. A test that assigns `prompter.answers` again overwrites any answer left from the step before, so only the last assignment reaches `cleanup`. All the expectations follow from what the dialog promises: closing asks before sorted lists are lost, and the enlarge window never stops Exit or the close box. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -69,7 +69,13 @@
         // Key clicks are sent to the board, so it must be the active window before a test starts.
         QVERIFY(QTest::qWaitForWindowActive(board.get()));
     }
-    void cleanup() { board.reset(); }
+    void cleanup() {
+        board.reset();
+        // An answer still in the script was meant for a question that never came. A test that has
+        // failed already may have stopped before asking, so only a passing test is held to this.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(prompter.answers.empty(), "a scripted answer was never used");
+    }
 
     // --- moves by key ---
     void digitSortsTheLastEntryAndBackspaceReturnsIt() {
@@ -572,9 +578,19 @@
         QCOMPARE(prompter.questions[0].icon, PromptIcon::Exclamation);
         QVERIFY(board->isVisible());
         QCOMPARE(Entries(10), (FilePathList{"a"}));
+        // The Cancel button asks the same question, and No keeps everything here too.
+        prompter.answers = {PromptAnswer::No};
+        QTest::mouseClick(Button(ids::kCancel), Qt::LeftButton);
+        QCOMPARE(prompter.questions.size(), 2u);
+        QCOMPARE(prompter.questions[1].text, prompter.questions[0].text);
+        QCOMPARE(prompter.questions[1].buttons, PromptButtons::YesNo);
+        QCOMPARE(prompter.questions[1].icon, PromptIcon::Exclamation);
+        QVERIFY(board->isVisible());
+        QCOMPARE(Entries(10), (FilePathList{"a"}));
         prompter.answers = {PromptAnswer::Yes};
         // With Yes scripted, the Cancel button closes the board after the same question.
         QTest::mouseClick(Button(ids::kCancel), Qt::LeftButton);
+        QCOMPARE(prompter.questions.size(), 3u);
         QVERIFY(!board->isVisible());
     }
 
@@ -590,6 +606,9 @@
         prompter.answers = {PromptAnswer::No};
         Key(Qt::Key_Escape);
         QCOMPARE(prompter.questions.size(), 1u);
+        // No keeps the board open and the sorted list as it was.
+        QVERIFY(board->isVisible());
+        QCOMPARE(Entries(1), (FilePathList{"a"}));
     }
 
     void exitAndCloseBoxHideTheEnlargeWindowAndAskAtOnce() {
@@ -601,10 +620,22 @@
         board->RunCommand(menu_ids::kExit);
         QCOMPARE(prompter.questions.size(), 1u);
         QCOMPARE(board->viewer().ShownList(), -1);
+        // No to Exit keeps the board open and the sorted list as it was.
+        QVERIFY(board->isVisible());
+        QCOMPARE(Entries(1), (FilePathList{"a"}));
+        // The close box also hides the enlarge window and asks at once, and it obeys No as well.
+        board->EnlargeCommand(1);
+        QCOMPARE(board->viewer().ShownList(), 1);
+        prompter.answers = {PromptAnswer::No};
+        board->close();
+        QCOMPARE(prompter.questions.size(), 2u);
+        QCOMPARE(board->viewer().ShownList(), -1);
+        QVERIFY(board->isVisible());
+        QCOMPARE(Entries(1), (FilePathList{"a"}));
         board->EnlargeCommand(1);
         prompter.answers = {PromptAnswer::Yes};
         board->close();
-        QCOMPARE(prompter.questions.size(), 2u);
+        QCOMPARE(prompter.questions.size(), 3u);
         QVERIFY(!board->isVisible());
     }
 };
